The millisecond and second duration tests carry the same loop twice. Both wrap the value in an object, run the reader, then compare the result, the logged lines and the stored duration, so they differ only in the reader and the unit. Anyone who sharpens a check in one has to remember the other, and the explanatory comments already sit in only one of them. The string list test likewise spells out the same read three times. Please have the duration checks and the string list read stated once each, with all present cases, expected values and expected lines kept.

The two duration tests ask the same question of two readers. Each takes a table of JSON texts, puts each text into an object as member `d`, runs one reader over that member, and compares three things: the returned bool, the error lines, and the stored duration when the case expects one. Only the reader called, the duration type and the name of the expected-count field differ.

The cause is that each test declares its own local `Case` struct, with the count called `ms` in one and `seconds` in the other. Because the two types are unrelated, the loop over them cannot be shared, and so it exists twice. The structs are otherwise identical: a `const char*` text, an optional `int64_t` and a `Lines` member.

The copies have already drifted in a small way. The millisecond loop explains why the value is wrapped in an object and why comparing the optional itself catches a success that stores nothing. The second loop does both of these things without a word. A reader who starts with the seconds test has to work out the reasons alone, and a maintainer who strengthens one loop can easily leave the other behind.

My approach is one namespace-level `DurationCase` and one function template, `ExpectDurations`, which takes the reader and the table. The neutral field name `count` fits both units, since the reader decides what the number means. Both tables initialise their members by position, so the rows stay exactly as they are and only the element type of the vector changes.

The reader can be passed as a plain function pointer. `MilllisecondsDurationFromJson` and `SecondsDurationFromJson` are both declared to take a logger, a JSON value and a reference to an optional duration, and both return bool. With that parameter type the compiler deduces `Duration` from the reader itself, so a test names its reader once and cannot pair it with the wrong unit.

I considered a generic callable parameter instead, in the way `RunReader` takes its callback. It would also work, but the duration type would then have to be named separately at each call, and a mismatch would surface deep inside the template. The function pointer states the expected signature in one place, and neither test needs more flexibility than that.

A value-parameterised or typed GoogleTest suite is another possibility. It would change the test names and the way cases are reported, and it would look unlike the table-and-loop style that these tests use. A helper called from the two existing `TEST` bodies keeps both tests under their present names, which matters to anyone who filters by name.

Take the text `" 1500ms "`, which expects 1500 and no lines. Under the present loop it becomes `{"d":" 1500ms "}`, the reader fills a `std::optional<Milliseconds>`, and the test requires a true result, an empty line list and a duration equal to `Milliseconds(1500)`. Under the shared function `Duration` is `Milliseconds` and `c.count` is 1500, so the same document is parsed and the same three comparisons are made.

A refused value behaves the same way. The text `true` in the seconds table expects `std::nullopt` and the single line built from `typeLine` and `2`. Today the loop checks that the result is false and that this one line was logged, and it skips the duration comparison because `c.seconds` is empty. The shared function skips it because `c.count` is empty, so a refused read still makes no claim about what the optional holds.

The comparison of the stored value deserves care, because it would be easy to weaken while moving it. I keep `EXPECT_EQ(duration, Duration(*c.count))` on the optional itself and do not dereference it first. An empty optional is unequal to any duration, so a reader that returns true but stores nothing fails the check cleanly, whereas dereferencing it would be undefined behaviour. The comment that says so moves with the check and now covers both units.

Failure reports change slightly. An expectation inside the shared function reports that function's line and not a line in the test body. `SCOPED_TRACE(c.text)` stays in the loop, so the report still names the offending JSON text, and GoogleTest prints the name of the running test, which tells milliseconds from seconds. I think that is enough to find a failing row, so I add no further trace.

The string list test has the same problem on a smaller scale. It writes the same lambda around `StringsFromJson` three times, and only the JSON text differs between the calls. A local `readStrings` beside the `strings` vector is enough there. It captures the vector by reference, so the first read still appends to the initial `kept` element, and the two later reads still run against the same vector. `RunReader` takes its callback as a forwarding reference, so a named lambda can be passed as readily as a temporary one.

I keep `readStrings` local because it depends on that vector and has no use elsewhere. I also leave the integer and address loops alone. The integer test makes three reads of one value and compares lines across all of them, and the address test passes the whole document rather than a member. Forcing those into the duration function would need options that make it harder to read than the loops it replaces.

Nothing outside the tests is affected, and no new include is needed, because the shared code uses only `std::optional`, `std::string`, `std::vector` and names the tests already use. No new case is called for either, since the existing tables exercise both the accepted and the refused branch of the shared function for each unit. What has to hold afterwards is that each row is still run, that the result and the lines are compared for every row, and that the duration is compared for each row that has a count.

@@ -29,6 +29,37 @@
 using QuillTest::RunReader;
 using QuillTest::Written;
 using Lines = std::vector<std::string>;
+
+// One case of a duration reader: the JSON text of the value, the count it reads as in the reader's
+// own unit (nullopt when the read is refused), and the error-level lines the read logs.
+struct DurationCase {
+  const char* text;
+  std::optional<int64_t> count;
+  Lines lines;
+};
+
+// Runs each case through read, one of the duration readers, and checks its result, the lines it
+// logged and, where the case has a count, the duration it stored.
+template <class Duration>
+void ExpectDurations(bool (*read)(const Logger*, const JsonValue&, std::optional<Duration>&),
+                     const std::vector<DurationCase>& cases) {
+  for (const DurationCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<Duration> duration;
+    // Each value is wrapped as member "d" of an object, so scalars such as null and 1.5 reach the
+    // reader as a member value.
+    const auto outcome = RunReader(std::string("{\"d\":") + c.text + "}", [&](const Logger* logger, const JsonValue& json) {
+      return read(logger, json["d"], duration);
+    });
+    EXPECT_EQ(outcome.ok, c.count.has_value());
+    EXPECT_EQ(outcome.lines, c.lines);
+    if (c.count) {
+      // duration is a std::optional compared with an engaged one, so a success that left it empty
+      // would fail here.
+      EXPECT_EQ(duration, Duration(*c.count));
+    }
+  }
+}
 
 // Nesting is accepted up to 64 levels. A deeper text, even one of 100000 brackets that never
 // close, is refused with the depth reason rather than any other syntax reason.
@@ -278,12 +309,7 @@
 // error code and its message.
 TEST(JsonConventionsTest, MillisecondDurations) {
   const std::string head = "Quillproxy, MilllisecondsDurationFromJson, ";
-  struct Case {
-    const char* text;
-    std::optional<int64_t> ms;
-    Lines lines;
-  };
-  const std::vector<Case> cases{
+  const std::vector<DurationCase> cases{
       {R"(" 1500ms ")", 1500, {}},
       {R"("\t250 ms")", 250, {}},
       {R"("42")", 42, {}},
@@ -297,22 +323,7 @@
       {R"(null)", std::nullopt, {"Quillproxy, MillissecondsDurationFromJson failed, invalid json type 0"}},
       {R"(1.5)", std::nullopt, {"Quillproxy, MillissecondsDurationFromJson failed, invalid json type 6"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::optional<Milliseconds> duration;
-    // Each value is wrapped as member "d" of an object, so scalars such as null and 1.5 reach the
-    // reader as a member value.
-    const auto outcome = RunReader(std::string("{\"d\":") + c.text + "}", [&](const Logger* logger, const JsonValue& json) {
-      return MilllisecondsDurationFromJson(logger, json["d"], duration);
-    });
-    EXPECT_EQ(outcome.ok, c.ms.has_value());
-    EXPECT_EQ(outcome.lines, c.lines);
-    if (c.ms) {
-      // duration is a std::optional compared with an engaged one, so a success that left it empty
-      // would fail here.
-      EXPECT_EQ(duration, Milliseconds(*c.ms));
-    }
-  }
+  ExpectDurations(MilllisecondsDurationFromJson, cases);
 }
 
 // SecondsDurationFromJson reads an integer or a string. Per the cases, a failing string logs its
@@ -320,12 +331,7 @@
 // line. " -7 days" is expected to read as Seconds(-7), and "2147483648" (2^31) is out of range.
 TEST(JsonConventionsTest, SecondDurations) {
   const std::string typeLine = "Quillproxy, SecondsDurationFromJson failed, invalid json type ";
-  struct Case {
-    const char* text;
-    std::optional<int64_t> seconds;
-    Lines lines;
-  };
-  const std::vector<Case> cases{
+  const std::vector<DurationCase> cases{
       {R"("300s")", 300, {}},
       {R"(" -7 days")", -7, {}},
       {R"(86400)", 86400, {}},
@@ -334,18 +340,7 @@
       {R"({})", std::nullopt, {typeLine + "3"}},
       {R"(true)", std::nullopt, {typeLine + "2"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::optional<Seconds> duration;
-    const auto outcome = RunReader(std::string("{\"d\":") + c.text + "}", [&](const Logger* logger, const JsonValue& json) {
-      return SecondsDurationFromJson(logger, json["d"], duration);
-    });
-    EXPECT_EQ(outcome.ok, c.seconds.has_value());
-    EXPECT_EQ(outcome.lines, c.lines);
-    if (c.seconds) {
-      EXPECT_EQ(duration, Seconds(*c.seconds));
-    }
-  }
+  ExpectDurations(SecondsDurationFromJson, cases);
 }
 
 // MillisecondsAsSecondsToJson writes milliseconds as decimal seconds with trailing zeros dropped:
@@ -369,9 +364,11 @@
 
 TEST(JsonConventionsTest, StringsAndTexts) {
   std::vector<std::string> strings{"kept"};
-  auto outcome = RunReader(R"(["a","b\u0000c"])", [&](const Logger* logger, const JsonValue& json) {
+  // The three reads below all go into the one vector.
+  const auto readStrings = [&](const Logger* logger, const JsonValue& json) {
     return StringsFromJson(logger, json, strings);
-  });
+  };
+  auto outcome = RunReader(R"(["a","b\u0000c"])", readStrings);
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(strings, (std::vector<std::string>{"kept", "a", "b"}));
   EXPECT_EQ(Written([&](JsonWriter& w) { StringsToJson(w, strings); }), R"(["kept","a","b"])");
@@ -380,14 +377,10 @@
 
   // A non-string element fails the whole read with one invalid-type line; what the vector holds
   // after that is not checked.
-  outcome = RunReader(R"(["a",1])", [&](const Logger* logger, const JsonValue& json) {
-    return StringsFromJson(logger, json, strings);
-  });
+  outcome = RunReader(R"(["a",1])", readStrings);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.lines, Lines{"[Quillproxy FromJson strings REST] Invalid type of \"strings\""});
-  outcome = RunReader(R"({})", [&](const Logger* logger, const JsonValue& json) {
-    return StringsFromJson(logger, json, strings);
-  });
+  outcome = RunReader(R"({})", readStrings);
   EXPECT_EQ(outcome.lines, Lines{"[Quillproxy FromJson strings REST] json is not an array"});
 }
 
